Building the video filter chain does more copying and allocating than its short result needs. Each filter step is first assembled as a string of its own, then copied into a temporary to get its comma, then copied again into the result. When the chain is cut for the caller, this joining is done twice. Set-up runs again when the chain has to be rebuilt, so VideoFilterChain should produce its text with far fewer allocations and copies. The returned chain and everything reported through the cut must stay exactly as they are today, character for character.

VideoFilterChain collects its filters as separate strings in the `parts` vector and only at the end turns them into the comma-separated text that libavfilter reads. A typical part, such as the scale step, is put together with a run of `operator+` calls, grows past the small-string buffer and so costs at least one heap allocation. The vector itself starts empty and reallocates as it grows. None of that survives the call, because the caller only wants the finished text.

The `join` lambda then repeats the work. For every part it evaluates `(chain.empty() ? "" : ",") + parts[i]`, which builds a temporary holding a full copy of the part, and then appends that temporary to `chain`. Each character is therefore copied at least twice after it was first written, and `chain` has no reserved capacity, so it reallocates on the way. With a cut, `join` runs once for `cut->after` and once for the returned text.

There is also the `framing` vector, which runs beside `parts` to remember which expand or crop step a part came from. It is kept aligned by calling `framing.resize(parts.size())` before each push, so it needs allocations of its own and leaves two containers that must agree on their indexes. That information belongs to the part itself.

I should be honest about scale. This is filter set-up, not code that touches pixels, and it probably runs once per opened stream and again when a stream changes size. The gain is in set-up cost, not in frames per second. Changing which filters the chain contains could affect per-frame work, but it would also change the output text, and that text has to stay the same.

The approach I prefer is to write the chain once, in its final form, into a single `text` string. Each entry of `parts` becomes a small record with the offset where its text starts and the expand or crop step it stands for, or null. The indexes used by `scaleAt`, `colourEnd` and `next` keep their meaning, since they still count parts, and `parts.size()` still works wherever it is used. The `framing` vector is no longer needed.

A generic lambda, `add`, writes the comma when a part already exists, records the offset and appends the pieces in order. Each piece goes through `std::string_view`, so string literals and strings both work, while an integer passed by mistake fails to compile instead of being appended as a single character. I keep `std::to_string` for the numbers: an `int` gives at most 11 characters, which fits the small-string buffer of the usual standard libraries, so `std::to_chars` would add code for very little.

A simpler alternative is to keep the vector of strings and only fix `join`, by reserving the total length and appending the comma and the part separately. That removes the temporaries, but it keeps one allocation per part, the parallel `framing` vector and the second copy of all the text. Since the order of the parts is already final when they are pushed, nothing is gained by holding them apart.

Both containers can be reserved up front. At most `steps.size() + 5` parts exist: one per step, plus the rotation, the colour step, the even-size crop, the forced scale and `setsar=1`. The longest step text is a centred pad, which is 61 characters with four-digit sizes, or 62 with its comma. Reserving 64 characters per step, two further such shares for the fixed parts and the length of `colour` covers ordinary input. Larger numbers only cause the string to grow normally, so the estimate is never a limit.

Cutting out a range is then one `substr`. The range starts at `parts[from].start` and ends one character before `parts[to].start`, which leaves out the comma, or at the end of `text` when `to` is `parts.size()`. An empty range needs its own check: with an empty `colour`, `colourEnd` stays 0, and `join(0, 0)` must give an empty string. Without that check, the end would be computed as `parts[0].start - 1`, which wraps around. When the whole chain is wanted, `text` is returned directly, which moves it.

Take a 640x480 source with square pixels and no rotation, a scale step to 640x480, a centred crop to 320x240 and no colour. Today three or more strings are built and joined into `scale=640:480:flags=bicubic,crop=w='min(iw,320)':h='min(ih,240)',crop=trunc(iw/2)*2:trunc(ih/2)*2,setsar=1`. Afterwards the same 106 characters are written straight into `text`, with the four parts starting at offsets 0, 28, 65 and 98. The reserved 256 characters are enough, so the text is never reallocated.

Now add the colour `format=yuv420p` and pass a cut with `atScale` false. `addColour` runs right after the scale step, so `colourEnd` is 2 and the crop part starts at offset 43. The present code joins parts 0 and 1 for the return value and the remaining three for `cut->after`. The new code returns the first 42 characters, `scale=640:480:flags=bicubic,format=yuv420p`, and stores everything from offset 43 in `cut->after`. The comma at offset 42 appears in neither piece, as today.

Tests should pin the exact text, not the number of allocations. I want cases for no steps at all, each rotation, a cut with an empty colour, a cut with a colour, and a cut at the scale step both with and without a following centred crop. The half-turn deserves a case of its own, because `hflip,vflip` is one part that contains a comma, and offsets handle it correctly where splitting the text on commas would not. A cut requested at a scale step that does not exist should still return the whole chain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace mencoder {
 
@@ -43,13 +44,29 @@
                              int forcedH, const std::string &colour, ChainCut *cut)
 {
     using Kind = VideoFilterStep::Kind;
-    std::vector<std::string> parts;
+    // The chain is written once, into one string; a part is known by where its text starts.
+    struct Part {
+        std::size_t start;
+        const VideoFilterStep *framing; // the expand or crop step it stands for, if any
+    };
+    std::string text;
+    std::vector<Part> parts;
+    // Room for the longest step (a centred pad, 62 characters with its comma) each time, and
+    // for the rotation, even-size, forced-size and setsar parts; odd inputs just grow it.
+    text.reserve((steps.size() + 2) * 64 + colour.size());
+    parts.reserve(steps.size() + 5);
+    const auto add = [&](const VideoFilterStep *framing, const auto &...pieces) {
+        if (!parts.empty())
+            text += ',';
+        parts.push_back({text.size(), framing});
+        ((text += std::string_view(pieces)), ...);
+    };
     if (source.rotation == 90)
-        parts.emplace_back("transpose=clock");
+        add(nullptr, "transpose=clock");
     else if (source.rotation == 180)
-        parts.emplace_back("hflip,vflip");
+        add(nullptr, "hflip,vflip");
     else if (source.rotation == 270)
-        parts.emplace_back("transpose=cclock");
+        add(nullptr, "transpose=cclock");
 
     // What the viewer sees, before any scaling.
     int displayW = source.width;
@@ -73,10 +90,9 @@
     std::size_t colourEnd = 0;      // parts up to the colour step
     std::size_t scaleAt = SIZE_MAX; // the first scale step
     int scaleW = 0, scaleH = 0;
-    std::vector<const VideoFilterStep *> framing; // the expand or crop step of each part, if any
     const auto addColour = [&] {
         if (!coloured) {
-            parts.push_back(colour);
+            add(nullptr, colour);
             colourEnd = parts.size();
         }
         coloured = true;
@@ -95,46 +111,44 @@
                 scaleW = sw;
                 scaleH = sh;
             }
-            parts.push_back("scale=" + std::to_string(sw) + ":" + std::to_string(sh) + ":flags=bicubic");
+            add(nullptr, "scale=", std::to_string(sw), ":", std::to_string(sh), ":flags=bicubic");
             squarePixels = squarePixels || frameW > 0;
             addColour();
             break;
         }
         case Kind::Expand:
             addColour();
-            framing.resize(parts.size());
-            framing.push_back(&s);
-            parts.push_back("pad=w='max(iw," + w + ")':h='max(ih," + h
-                            + ")':x=" + (s.x >= 0 ? std::to_string(s.x) : "(ow-iw)/2")
-                            + ":y=" + (s.y >= 0 ? std::to_string(s.y) : "(oh-ih)/2"));
+            add(&s, "pad=w='max(iw,", w, ")':h='max(ih,", h,
+                ")':x=", s.x >= 0 ? std::to_string(s.x) : "(ow-iw)/2",
+                ":y=", s.y >= 0 ? std::to_string(s.y) : "(oh-ih)/2");
             break;
         case Kind::Crop:
             addColour();
-            framing.resize(parts.size());
-            framing.push_back(&s);
-            parts.push_back("crop=w='min(iw," + w + ")':h='min(ih," + h + ")'"
-                            + (s.x >= 0 ? ":x=" + std::to_string(s.x) : "")
-                            + (s.y >= 0 ? ":y=" + std::to_string(s.y) : ""));
+            add(&s, "crop=w='min(iw,", w, ")':h='min(ih,", h, ")'",
+                s.x >= 0 ? ":x=" + std::to_string(s.x) : "",
+                s.y >= 0 ? ":y=" + std::to_string(s.y) : "");
             break;
         case Kind::HardDup: break; // the output rate is constant whenever -ofps is given
         }
     }
     addColour();
     // 4:2:0 encoders need even sizes; a centred one-pixel cut is invisible.
-    parts.emplace_back("crop=trunc(iw/2)*2:trunc(ih/2)*2");
+    add(nullptr, "crop=trunc(iw/2)*2:trunc(ih/2)*2");
     if (forcedW > 0 && forcedH > 0)
-        parts.push_back("scale=" + std::to_string(forcedW) + ":" + std::to_string(forcedH) + ":flags=bicubic");
+        add(nullptr, "scale=", std::to_string(forcedW), ":", std::to_string(forcedH), ":flags=bicubic");
     if (squarePixels)
-        parts.emplace_back("setsar=1");
+        add(nullptr, "setsar=1");
 
-    const auto join = [&parts](std::size_t from, std::size_t to) {
-        std::string chain;
-        for (std::size_t i = from; i < to; ++i)
-            chain += (chain.empty() ? "" : ",") + parts[i];
-        return chain;
+    // The text of the parts [from, to), without the comma that follows it.
+    const auto join = [&](std::size_t from, std::size_t to) {
+        if (from >= to)
+            return std::string();
+        const std::size_t start = parts[from].start;
+        const std::size_t end = to < parts.size() ? parts[to].start - 1 : text.size();
+        return text.substr(start, end - start);
     };
     if (!cut)
-        return join(0, parts.size());
+        return text;
     if (!cut->atScale) {
         cut->after = join(colourEnd, parts.size());
         return join(0, colourEnd);
@@ -144,12 +158,12 @@
     cut->scaleW = cuttable ? scaleW : 0;
     cut->scaleH = cuttable ? scaleH : 0;
     if (!cuttable)
-        return join(0, parts.size());
+        return text;
     std::size_t next = scaleAt + (colour.empty() ? 1 : 2);
     // A centred crop right after the scale step (past an expand the scaled picture already
     // fills) is the caller's too: it scales only the pixels the crop keeps.
     const auto centred = [&](Kind kind) {
-        const VideoFilterStep *s = next < framing.size() ? framing[next] : nullptr;
+        const VideoFilterStep *s = next < parts.size() ? parts[next].framing : nullptr;
         return s && s->kind == kind && s->x < 0 && s->y < 0 ? s : nullptr;
     };
     if (const VideoFilterStep *e = centred(Kind::Expand); e && scaleW >= e->width && scaleH >= e->height)
